The damage tests for Motion JPEG frames in an AVI place an undecodable frame only after good ones, or in a stream where no frame decodes. Neither covers a stream that opens with damaged frames and then recovers, where there is no earlier picture to repeat. Please cover that case, with one worker and with several. The opening frames must show black, the later pictures must keep their frame numbers, and a block holding just the damaged opening must fail as damaged. Also cover a block made of a single damaged frame that follows a good one.

The two damage tests use two stream shapes. The first stores `{first, second, bad, third}`, so two good pictures always come before the bad frame. The second stores `{cut, {}, cut}`, in which no frame can be decoded. Between them lies a shape that neither test reaches: a stream whose first frames are damaged and whose later frames are good.

That shape matters because the rule for a bad frame has two halves. `ReadAviFrames` is documented to show the picture before a chunk that does not decode, or black when there is none, and to fail a block when none of its chunks decodes, lead-in included. The first shape exercises the repeat and the second exercises the failure. The black picture is never compared with anything, so a reader that left an opening frame empty, or skipped it and shifted the numbering, could pass both tests.

I want a stream of `{cut, cut, good, cut}`. Two damaged frames at the start are better than one, because the second has a frame before it but still no decoded picture, which is a slightly different situation from being frame 1. The good frame at position 3 shows that the numbering survives the damage, and the cut frame at position 4 gives the same stream a frame that does have something to repeat.

Reading the whole stream with `first` 1 and `count` 100 should give 4 frames. List items 0 and 1 should equal a plain black 16 by 16 picture, and items 2 and 3 should both equal what `DecodeJpeg` makes of the good bytes. For contrast, the existing `{first, second, bad, third}` has its bad frame at item 2 with the second picture already decoded, so the black fallback has no part to play there.

Blocks that start in the middle deserve their own checks, since the reader then has to look at frames before the block. A block of two frames from frame 2 has only another damaged frame in front of it, so I expect black at item 0 and the good picture at item 1. A block of one frame from frame 4 contains no decodable chunk at all, yet the good picture lies right before it. Because the lead-in counts, that block should succeed with 1 frame and show the good picture.

The counterpart is a block of two frames from frame 1. It holds the two cut frames and nothing precedes them, so it should return 0 frames with `kBlockFrameFailed` and the cause `kFrameDamaged`. This differs from the existing failure test, where the whole stream is bad: here a good frame follows at position 3, outside the requested block. It pins down that the verdict is about the block that was asked for, not about the stream as a whole.

All of this should run with one worker and with `test::kSeveralWorkers`, as the neighbouring damage tests do. With several workers, pictures are probably finished out of order, and choosing black or an earlier picture depends on order. Opening frames are a natural place for the two paths to disagree, so the same expectations have to hold for both worker counts.

A third test of this form would need the same AVI set-up that the other two spell out: a layout of 16 by 16, a stream with the `MJPG` code, its frames, and the call to `test::MakeAvi`. Apart from the frame list, that set-up is identical in both. I prefer to put it into a small helper, `MjpegAvi`, that takes the frames and returns the bytes, and to use it in all three tests. Each test then states just the frame list, which is the part a reader needs to see.

The same goes for the damaged bytes. Both tests keep the first half of a JPEG through the same iterator expression with a cast to `std::ptrdiff_t`, so `FirstHalf` can hold that once. If the JPEG were 600 bytes long, the present expression would keep bytes 0 to 299, and `FirstHalf` keeps exactly those as well. The stream bytes are likewise built from the same values as before, so the existing tests go on reading the same input.

I considered adding the opening case to the loop of the first damage test, which already pairs bad bytes with worker counts. That loop writes one fixed frame order and expects 4 frames from it, so a second order would need different expectations inside the same body. I also considered making the position of the bad frame a parameter, but the expected pictures would then have to be computed from the position, which repeats the reader's rule inside the test. A separate test with literal expectations is easier to check by eye.

Only a frame cut in half serves as the damage here. The garbage pattern in the first test already covers another way for a frame to fail, and the question now is where the bad frame stands rather than what is wrong with it. I also leave empty chunks out of the new stream, because the contract describes the black picture for a chunk that does not decode, and I do not want to rest a check on reading more into it than it says.

The comparison with black can be exact. Motion JPEG frames decode to 24-bit pictures, and `test::PlainPicture` gives a 24-bit picture of one colour, so `EXPECT_EQ` compares size, depth and pixels together. A loose bound would also accept an almost black picture, which could only come from a real fault. The comment at the top of the file says merely that a bad frame repeats the picture before it, so it has to mention black and the failing block as well.

@@ -3,7 +3,8 @@
  * fail to decode. Small parsers here take JPEGs apart by their marker segments, both to compare
  * tables and to strip them. The frame tests build an AVI in memory, read it with one worker and
  * with several, and compare each picture with what the JPEG decoder makes of the same bytes. A bad
- * frame must repeat the picture before it, and a stream with no good frame must fail as a whole.
+ * frame must repeat the picture before it, or show black when there is none, and a block or stream
+ * with no good frame to show must fail as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,23 @@
                     MjpegCase{"Dmb1", "dmb1", true}),
     [](const testing::TestParamInfo<MjpegCase>& info) { return info.param.name; });
 
+// An AVI of one Motion JPEG stream of 16 x 16 pictures, its frames in the order given.
+Bytes MjpegAvi(const std::vector<Bytes>& frames) {
+  test::AviLayout written;
+  written.width = 16;
+  written.height = 16;
+  test::AviStreamLayout stream;
+  stream.compression = FourCc("MJPG");
+  stream.frames = frames;
+  written.streams.push_back(stream);
+  return test::MakeAvi(written).bytes;
+}
+
+// The first half of a JPEG, which starts well but ends too early to decode.
+Bytes FirstHalf(const Bytes& jpeg) {
+  return Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2));
+}
+
 // A frame that does not decode shows the picture before it, as a dropped
 // frame does, and the frames after it keep their numbers.
 TEST(MjpegDamageTest, AFrameThatDoesNotDecodeShowsThePictureBefore) {
@@ -185,7 +203,7 @@
   const Bytes first = jpeg({10, 20, 30});
   const Bytes second = jpeg({200, 100, 50});
   const Bytes third = jpeg({90, 250, 10});
-  Bytes cut(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(second.size() / 2));
+  const Bytes cut = FirstHalf(second);
   Bytes garbage(300);
   // A fixed pattern keeps the bytes the same on every run. The start marker set afterwards makes
   // the frame look like a JPEG at first, so it has to fail further in.
@@ -198,14 +216,7 @@
         std::pair{cut, test::kSeveralWorkers}}) {
     SCOPED_TRACE(workers);
     const test::PictureWorkers threads(workers);
-    test::AviLayout written;
-    written.width = 16;
-    written.height = 16;
-    test::AviStreamLayout stream;
-    stream.compression = FourCc("MJPG");
-    stream.frames = {first, second, bad, third};
-    written.streams.push_back(stream);
-    const Bytes bytes = test::MakeAvi(written).bytes;
+    const Bytes bytes = MjpegAvi({first, second, bad, third});
     MemoryRandomAccess source(bytes);
     TLead target;
     ASSERT_EQ(ReadAviFrames(target, source, 1, 100).frames, 4);
@@ -221,22 +232,49 @@
   }
 }
 
+// Bad frames before the first good one have no picture to repeat, so they show black, and the
+// frames after them keep their numbers.
+TEST(MjpegDamageTest, FramesThatDoNotDecodeBeforeTheFirstPictureShowBlack) {
+  const Bytes good =
+      test::MakeJpeg(test::PlainPicture(16, 16, {200, 100, 50}), test::JpegKind::Baseline);
+  const Bytes cut = FirstHalf(good);
+  const Bytes bytes = MjpegAvi({cut, cut, good, cut});
+  const Raster black = test::PlainPicture(16, 16, {0, 0, 0});
+  const Raster shown = DecodeJpeg(good).picture;
+  for (const int workers : {1, test::kSeveralWorkers}) {
+    SCOPED_TRACE(workers);
+    const test::PictureWorkers threads(workers);
+    MemoryRandomAccess source(bytes);
+    TLead target;
+    ASSERT_EQ(ReadAviFrames(target, source, 1, 100).frames, 4);
+    EXPECT_EQ(target.BitmapListItem(0), black);
+    EXPECT_EQ(target.BitmapListItem(1), black);
+    EXPECT_EQ(target.BitmapListItem(2), shown);
+    EXPECT_EQ(target.BitmapListItem(3), shown);
+    // The only frame before this block is bad too, so its first picture is still black.
+    ASSERT_EQ(ReadAviFrames(target, source, 2, 2).frames, 2);
+    EXPECT_EQ(target.BitmapListItem(0), black);
+    EXPECT_EQ(target.BitmapListItem(1), shown);
+    // A bad frame on its own is no failure when a good one comes before the block.
+    ASSERT_EQ(ReadAviFrames(target, source, 4, 1).frames, 1);
+    EXPECT_EQ(target.BitmapListItem(0), shown);
+    // The two bad frames alone fail, although a good one follows the block.
+    const DecodedBlock block = ReadAviFrames(target, source, 1, 2);
+    EXPECT_EQ(block.frames, 0);
+    EXPECT_EQ(block.status, kBlockFrameFailed);
+    EXPECT_EQ(block.cause, kFrameDamaged);
+  }
+}
+
 // A stream none of whose frames decodes is not decoded here: black frames
 // would stand for all of it.
 TEST(MjpegDamageTest, AStreamOfFramesThatDoNotDecodeFails) {
   const Bytes good =
       test::MakeJpeg(test::PlainPicture(16, 16, {10, 20, 30}), test::JpegKind::Baseline);
-  const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
-  test::AviLayout written;
-  written.width = 16;
-  written.height = 16;
-  test::AviStreamLayout stream;
-  stream.compression = FourCc("MJPG");
+  const Bytes cut = FirstHalf(good);
   // The empty frame has no bytes to decode and no earlier picture to repeat, so it does not rescue
   // the stream.
-  stream.frames = {cut, {}, cut};
-  written.streams.push_back(stream);
-  const Bytes bytes = test::MakeAvi(written).bytes;
+  const Bytes bytes = MjpegAvi({cut, {}, cut});
   for (const int workers : {1, test::kSeveralWorkers}) {
     SCOPED_TRACE(workers);
     const test::PictureWorkers threads(workers);
